The list of primary buttons is written out in full in six style rules, four in the light sheet and two in the dark one. A new primary button has to be added in all six, and a missed place leaves it with the wrong look in one state or scheme. The primary focus ring's size, the two spin box step buttons and the two checked radio button rules are repeated in the same way. Each of these should be stated in one place. The three sheets must keep returning exactly the text they return today.

The weakness is in how the primary buttons are selected. Five selectors share that look: any QPushButton whose primary property is "true", plus cloudLogin, enrollCloud, loadUsage and startDiscovery by object name. The light sheet spells out all five for the plain, :hover, :disabled and :focus rules, and the dark sheet spells them out again for its border colour and its :focus rule. That makes thirty selectors in six rules, all meant to describe the same five buttons.

Nothing ties the six lists together. If someone adds a button by object name and forgets the :disabled rule, it takes the blue background of the plain primary rule and keeps it while disabled, because an object-name selector is more specific than the general QPushButton:disabled rule. A typing slip in one list has the same effect, and neither produces a compile error. These lines are also very long, so a missing entry is hard to spot in review.

The same file repeats three other things. The primary focus rule has a body of 3px border, #194993 background and 7px 11px padding in both schemes, where only the border colour differs: #102139 in light and #c2d9ff in dark. The border and padding have to change together, since the padding pays for the wider border, so two copies of that pair are a poor arrangement.

The spin box step buttons are the second case. The up-button and down-button rules are equal except for the sub-control name and the words top and bottom, and the edge word appears twice in each rule, once in subcontrol-position and once in the corner radius. The checked radio button is the third: the plain and disabled rules carry the same qradialgradient and differ only in the state and in one colour, which each rule writes three times.

I keep the five selectors in one array, primaryButtons, and let primarySelector join them with a comma and a space after adding a state such as ":hover" to each. primaryFocusRule builds on that and takes the border colour. stepButtonRule takes the button name and the edge, and checkedRadioRule takes the state and the ring colour. All of them go in an unnamed namespace, because no other file needs them and the header should stay as it is.

The sheets themselves stay as raw strings with placeholders where the repeated text stood. I considered splitting each raw string and joining the pieces with +, but that breaks the sheet into fragments and makes the order of rules harder to read, and the order matters where rules have equal specificity. With placeholders, each rule keeps its line. The light sheet still shows the bodies of the plain, hover and disabled rules next to %2, %3 and %4, and %5 stands for the whole focus rule.

Another way would be to set the primary property on the four named buttons and drop their object names from the sheets. That is probably the tidier end state, but it changes the code that creates those buttons, and it would change the text of the sheets. The present need is met without touching either.

In the two schemes' sheets the first arg call still fills %1 with focusLight or focusDark. The second call then meets only the higher numbers, and QString::arg with several strings assigns them to the remaining placeholders in ascending order. None of the inserted text contains a percent sign, so nothing that has been inserted can be mistaken for a placeholder.

The controls sheet needs more care, because it has to return with %1 still in it. The caller applies its own arg with "dark" or "light" to name the xpm images. A plain chain of single arg calls would go wrong here: the first one always takes the lowest number, so the up-button rule would land inside url(:/theme/down-%1.xpm). I therefore pass all five strings in a single call, with "%1" itself as the first. That overload substitutes in one pass and does not scan what it has inserted, so the marker comes out as it went in.

Take the hover rule as an example. Today the light sheet holds the text from QPushButton[primary="true"]:hover through QPushButton#startDiscovery:hover, followed by { background: #1e55bb; }. With the new lines, primarySelector(":hover") starts from an empty string, adds the first selector and its state without a separator, and puts a comma and a space before each of the other four. The result placed at %3 is the same list, character for character, and the body after it is unchanged.

For the controls sheet, stepButtonRule("down", "bottom") gives QAbstractSpinBox::down-button with subcontrol-position: bottom right and border-bottom-right-radius: 6px, which is the present rule. checkedRadioRule with an empty state and #245fcb gives QRadioButton::indicator:checked with no suffix, and the colour lands in border-color and in the stops at 0.5 and 1. When the caller then applies "dark", the check image still resolves to :/theme/check-dark.xpm.

Exact text matters beyond appearance. The caller passes the light sheet and the controls sheet through themedStyleSheet, which probably swaps light colours for dark ones by matching their text. For that reason I keep every colour in the same spelling and do not tidy any spacing or property order along the way. The dark sheet is appended without that step, so its own #c2d9ff ring has to be passed in as it is.

The helpers take QLatin1String, as the existing arg calls do with the focus colours, so no new header is needed. The cost is a few short string builds each time a sheet is made, which is negligible next to parsing the style sheet. A reader does have to look up from %5 to the helper to see the focus body, and I accept that in exchange for having one copy.

A useful test compares each function's result with the text it returns now, since equality covers the selectors, the bodies and the rule order together. It should also check that controlsSheet still contains %1 and no %2 to %5, and that after arg("light") no percent sign is left. For the two scheme sheets, it is enough to check that no percent sign remains, which would catch a placeholder that was never given a value.

@@ -9,6 +9,65 @@
 #include "settings-ui/ThemeSheets.h"
 
 namespace kvel::theme {
+
+namespace {
+
+// The buttons with the primary look: any button whose primary property is "true", and the ones
+// matched by object name. The primary rules of both schemes take their selectors from here.
+constexpr const char *primaryButtons[] = {
+    "QPushButton[primary=\"true\"]",
+    "QPushButton#cloudLogin",
+    "QPushButton#enrollCloud",
+    "QPushButton#loadUsage",
+    "QPushButton#startDiscovery",
+};
+
+// The selector list that matches every primary button in one state, such as ":hover", or whatever
+// its state when none is given.
+QString primarySelector(QLatin1String state = QLatin1String())
+{
+    QString selector;
+    for (const char *button : primaryButtons) {
+        if (!selector.isEmpty())
+            selector += QLatin1String(", ");
+        selector += QLatin1String(button);
+        selector += state;
+    }
+    return selector;
+}
+
+// The primary buttons' focus rule. The schemes differ only in the colour of the ring; its width
+// and the padding that pays for it belong together and stand here once.
+QString primaryFocusRule(QLatin1String ring)
+{
+    return primarySelector(QLatin1String(":focus"))
+        + QStringLiteral(" { border: 3px solid %1; background: #194993; padding: 7px 11px; }").arg(ring);
+}
+
+// The rule of one spin box step button: name is "up" or "down", and edge is "top" or "bottom", the
+// right-hand corner of the spin box that the button fills.
+QString stepButtonRule(QLatin1String name, QLatin1String edge)
+{
+    return QStringLiteral("QAbstractSpinBox::%1-button { subcontrol-origin: padding; "
+                          "subcontrol-position: %2 right; width: 20px; border: none; "
+                          "border-left: 1px solid #dce3ec; border-%2-right-radius: 6px; "
+                          "background: #f8fafc; }")
+        .arg(name)
+        .arg(edge);
+}
+
+// The rule of a checked radio button: a white dot inside a ring of the given colour. The state
+// narrows the rule, as ":disabled" does, and may be empty.
+QString checkedRadioRule(QLatin1String state, QLatin1String ring)
+{
+    return QStringLiteral("QRadioButton::indicator:checked%1 { border-color: %2; background: "
+                          "qradialgradient(cx: 0.5, cy: 0.5, radius: 0.5, fx: 0.5, fy: 0.5, "
+                          "stop: 0 #ffffff, stop: 0.4 #ffffff, stop: 0.5 %2, stop: 1 %2); }")
+        .arg(state)
+        .arg(ring);
+}
+
+} // namespace
 
 // Each focus rule pays for its wider border out of the padding. A button with a 1px border and 9px
 // 13px padding has 10px and 14px per side; focused, 2px plus 8px 12px keeps that, and the primary
@@ -35,10 +94,10 @@
 QPushButton:pressed { background: #e3edfc; }
 QPushButton:focus { border: 2px solid %1; padding: 8px 12px; }
 QPushButton:disabled { color: #78869a; background: #f2f4f7; border-color: #e4e9ef; }
-QPushButton[primary="true"], QPushButton#cloudLogin, QPushButton#enrollCloud, QPushButton#loadUsage, QPushButton#startDiscovery { background: #2766dc; color: white; border-color: #2766dc; font-weight: 600; }
-QPushButton[primary="true"]:hover, QPushButton#cloudLogin:hover, QPushButton#enrollCloud:hover, QPushButton#loadUsage:hover, QPushButton#startDiscovery:hover { background: #1e55bb; }
-QPushButton[primary="true"]:disabled, QPushButton#cloudLogin:disabled, QPushButton#enrollCloud:disabled, QPushButton#loadUsage:disabled, QPushButton#startDiscovery:disabled { background: #dfe8f8; color: #7286a4; border-color: #dfe8f8; }
-QPushButton[primary="true"]:focus, QPushButton#cloudLogin:focus, QPushButton#enrollCloud:focus, QPushButton#loadUsage:focus, QPushButton#startDiscovery:focus { border: 3px solid #102139; background: #194993; padding: 7px 11px; }
+%2 { background: #2766dc; color: white; border-color: #2766dc; font-weight: 600; }
+%3 { background: #1e55bb; }
+%4 { background: #dfe8f8; color: #7286a4; border-color: #dfe8f8; }
+%5
 QPushButton[navigation="true"] { text-align: left; border: 1px solid transparent; padding: 11px 10px; background: transparent; color: #526276; }
 QPushButton[navigation="true"]:hover { background: #f6f7f9; }
 QPushButton[navigation="true"]:checked { background: white; color: #184eaa; font-weight: 600; }
@@ -97,7 +156,12 @@
 QLabel#cloudQueue { color: #596574; padding: 0; }
 QLabel#cloudError { color: #a53c32; }
 QToolTip { background: #243247; color: white; border: none; padding: 6px; }
-)").arg(QLatin1String(focusLight));
+)").arg(QLatin1String(focusLight))
+        // %2 to %4 are the primary buttons' selectors, %5 is their whole focus rule.
+        .arg(primarySelector(),
+             primarySelector(QLatin1String(":hover")),
+             primarySelector(QLatin1String(":disabled")),
+             primaryFocusRule(QLatin1String("#102139")));
 }
 
 // These rules come after the base rules in the dark scheme, and in Qt style sheets a later rule of
@@ -114,11 +178,13 @@
 QTableView:focus, QTreeView:focus, QTableView::item:focus, QTreeView::item:focus { border-color: %1; }
 QDialog#emailPreviewDialog QScrollArea:focus, QLabel#printerSetupResult:focus { border-color: %1; }
 QPushButton[navigation="true"]:focus { border-color: #93b7ff; }
-QPushButton[primary="true"], QPushButton#cloudLogin, QPushButton#enrollCloud, QPushButton#loadUsage, QPushButton#startDiscovery { border-color: #5b8dee; }
-QPushButton[primary="true"]:focus, QPushButton#cloudLogin:focus, QPushButton#enrollCloud:focus, QPushButton#loadUsage:focus, QPushButton#startDiscovery:focus { border: 3px solid #c2d9ff; background: #194993; padding: 7px 11px; }
+%2 { border-color: #5b8dee; }
+%3
 QToolTip { color: #e7edf5; background: #222a35; border: 1px solid #46546a; }
 QProgressBar { background: #161b22; }
-)").arg(QLatin1String(focusDark));
+)").arg(QLatin1String(focusDark))
+        // %2 is the primary buttons' selectors, %3 their whole focus rule.
+        .arg(primarySelector(), primaryFocusRule(QLatin1String("#c2d9ff")));
 }
 
 // The sheet is returned with %1 still in place: the caller's arg picks which set of down, up and
@@ -139,8 +205,8 @@
 QComboBox:focus { padding-right: 29px; }
 QComboBox::drop-down, QDateEdit::drop-down { subcontrol-origin: border; subcontrol-position: top right; width: 26px; border: none; background: transparent; }
 QComboBox::down-arrow, QDateEdit::down-arrow { image: url(:/theme/down-%1.xpm); width: 7px; height: 4px; }
-QAbstractSpinBox::up-button { subcontrol-origin: padding; subcontrol-position: top right; width: 20px; border: none; border-left: 1px solid #dce3ec; border-top-right-radius: 6px; background: #f8fafc; }
-QAbstractSpinBox::down-button { subcontrol-origin: padding; subcontrol-position: bottom right; width: 20px; border: none; border-left: 1px solid #dce3ec; border-bottom-right-radius: 6px; background: #f8fafc; }
+%2
+%3
 QAbstractSpinBox::up-button:hover, QAbstractSpinBox::down-button:hover { background: #e3edfc; }
 QAbstractSpinBox::up-arrow { image: url(:/theme/up-%1.xpm); width: 7px; height: 4px; }
 QAbstractSpinBox::down-arrow { image: url(:/theme/down-%1.xpm); width: 7px; height: 4px; }
@@ -150,11 +216,18 @@
 QCheckBox::indicator:hover, QRadioButton::indicator:hover { border-color: #5f7797; }
 QCheckBox::indicator:disabled, QRadioButton::indicator:disabled { background: #f2f4f7; }
 QCheckBox::indicator:checked { background: #245fcb; border-color: #245fcb; image: url(:/theme/check-%1.xpm); }
-QRadioButton::indicator:checked { border-color: #245fcb; background: qradialgradient(cx: 0.5, cy: 0.5, radius: 0.5, fx: 0.5, fy: 0.5, stop: 0 #ffffff, stop: 0.4 #ffffff, stop: 0.5 #245fcb, stop: 1 #245fcb); }
+%4
 QCheckBox::indicator:checked:disabled { background: #78869a; border-color: #78869a; }
-QRadioButton::indicator:checked:disabled { border-color: #78869a; background: qradialgradient(cx: 0.5, cy: 0.5, radius: 0.5, fx: 0.5, fy: 0.5, stop: 0 #ffffff, stop: 0.4 #ffffff, stop: 0.5 #78869a, stop: 1 #78869a); }
+%5
 QCheckBox:focus, QRadioButton:focus, QTabBar:focus { outline: 1px solid #245fcb; outline-radius: 3px; }
-)");
+)")
+        // One arg call fills all five in a single pass, so %1 can stand for itself and reach the
+        // caller unreplaced. Separate calls would each take the lowest number, starting with %1.
+        .arg(QStringLiteral("%1"),
+             stepButtonRule(QLatin1String("up"), QLatin1String("top")),
+             stepButtonRule(QLatin1String("down"), QLatin1String("bottom")),
+             checkedRadioRule(QLatin1String(), QLatin1String("#245fcb")),
+             checkedRadioRule(QLatin1String(":disabled"), QLatin1String("#78869a")));
 }
 
 } // namespace kvel::theme
